When a fixture case of the varnik-cli golden test fails, what varnik-cli wrote survives only as text inside the failure message. That makes it hard to compare with the fixture byte for byte. A case that has no usable expected.rc is worse: it stops on an exception before any stream is compared. Whenever a run differs from its fixture, we want its status, stdout and stderr kept as files in the test temp folder, separately per case and fill path, with the failure saying where. Rerunning a case should clear its old files. A missing expected status should count as an ordinary mismatch.

The test body runs varnik-cli in process, holds the result in `run`, and compares three things with the files in the case folder: the status, stderr and stdout. When one of these comparisons fails, GoogleTest prints the two values and `run` goes out of scope. The strings are whole program outputs, and the failure message shows them in printed form, not as bytes on disk. Someone who wants to inspect a changed line ending or use another comparison tool has to reproduce the command by hand, and the command also depends on the fill path that the test forces.

The status comparison has a second weakness. It calls `std::stoi` directly on the text of expected.rc, and `ReadText` returns an empty string when a file cannot be read. For a case folder without that file, `std::stoi("")` throws `std::invalid_argument`, so the test ends there and the stderr and stdout comparisons never happen. This is the situation of somebody who is writing a new case and has only the inputs and args so far, which is when seeing the actual output helps most. Saving the output after the comparisons would not help that person unless this exception goes away as well.

I therefore want a small `StatusIn` that returns a `std::optional<int>`. It reads with a stream extraction, which accepts a leading number after white space just as `std::stoi` does, so a file holding "1" and a newline still gives 1. Empty text gives `std::nullopt`, which is unequal to any status, so the `EXPECT_EQ` fails in the ordinary way and the body carries on. The check is as strict as before: a missing status still fails the case, only without cutting it short.

For the output itself I considered rewriting the fixtures in place under some switch. That would let a wrong result become the expectation without anybody reading it, and it would make the outcome depend on which fill path ran last. Writing beside the fixtures is not good either, because it puts stray files in the source tree. `testing::TempDir()` is already available from GoogleTest and is meant for this purpose, so the actual output goes there and the fixtures are only read. No switch is needed either, since files are written only once a case has failed.

Each saved run needs a folder of its own. The same case runs on up to three fill paths, and a vector path may differ where the scalar one is right, so the path must be part of the name. `CaseName` already builds such a name, but from a `TestParamInfo`, whereas the test body only has the parameter. I move the naming into `NameOf`, which takes the `TCase`, and let `CaseName` call it, so the generated test names stay as they are. The two fixture roots could contain folders with equal names, so the name of the parent folder goes into the path too.

Inside that folder I use the fixture's own file names: expected.rc, expected.err and expected.out. A folder comparison against the case then lines up without renaming, and a result that has been read and judged correct can be copied over as it is. The streams are written in binary mode, because `ReadText` reads in binary mode and the comparison is byte for byte; a text-mode write could change line endings on Windows. All three files are written even if only one comparison fails, since a changed status is usually easier to understand together with stderr.

Stale files are the main trap. If a case fails, is repaired and then passes, a leftover folder would still suggest a failure. The fixture's `SetUp` therefore removes the folder for exactly this parameter before the body runs. It touches no other case's folder, so cases running in separate processes do not disturb each other. The removal takes an `std::error_code`, because a folder that is absent or cannot be deleted is no reason to fail a case whose output is right.

Writing can fail too, for instance in a temp folder without write permission. `SaveActual` ignores the error from `create_directories`, since opening a file in a folder that does not exist fails anyway, and it returns whether all three files were written and closed properly. The message then names the folder either as the place where the output is or as the place where it could not be saved. I report it through `ADD_FAILURE`, which puts it next to the mismatches; since it is reached only under `HasFailure()`, it can never turn a passing case red.

Take a case whose expected.rc holds 0 and whose expected.out ends in "\n", while the run returns 0 and ends stdout in "\r\n". Today the stdout comparison fails and the message is all that remains. With the new lines the same comparison fails, and the saved expected.out contains the "\r\n" as it was written. Now take a folder without expected.rc and a run that returns 1. Today `std::stoi` throws; afterwards the status comparison sets an empty optional against 1, the streams are compared as well, and the saved expected.rc holds 1.

If the requested fill path is refused, `ASSERT_TRUE` still returns before anything has run, so nothing is saved, which is correct because there is no output. The existing cases are themselves the test here: where a run matches its fixture, the three comparisons see the same values and no file is written. The failing side is best tried by hand, by altering one byte of a fixture's expected.out and then restoring it. That should show one folder per fill path, and the folders should be gone after the next run.

@@ -1,6 +1,7 @@
 // Runs varnik-cli's engine on every fixture pair of tests/fixtures/golden and
 // tests/fixtures/cli and compares stdout byte for byte, stderr and the exit status, once on
-// every fill path of the alignment this processor runs.
+// every fill path of the alignment this processor runs. A case that fails leaves what
+// varnik-cli wrote in the test temp folder, under the fixture's file names.
 
 #include "core/align/AlignFill.h"
 #include "tests/support/CliRun.h"
@@ -11,8 +12,11 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,16 @@
     return words;
 }
 
+// The exit status that the text of an expected.rc holds; nothing when it holds no number, as
+// when the file is missing.
+std::optional<int> StatusIn(const std::string& text) {
+    std::istringstream in(text);
+    int status = 0;
+    if (in >> status)
+        return status;
+    return std::nullopt;
+}
+
 // Every fill path this processor runs: each case must come out the same on all of them.
 std::vector<varnik::TFillPath> FillPaths() {
     std::vector<varnik::TFillPath> paths;
@@ -47,9 +61,10 @@
 
 using TCase = std::tuple<std::string, varnik::TFillPath>;
 
-std::string CaseName(const testing::TestParamInfo<TCase>& info) {
-    const std::string name = CaseFolderName(std::get<0>(info.param));
-    switch (std::get<1>(info.param)) {
+// The case folder's name and the fill path it runs on.
+std::string NameOf(const TCase& param) {
+    const std::string name = CaseFolderName(std::get<0>(param));
+    switch (std::get<1>(param)) {
     case varnik::TFillPath::Avx512:
         return name + "_avx512";
     case varnik::TFillPath::Avx2:
@@ -59,8 +74,39 @@
     }
 }
 
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return NameOf(info.param);
+}
+
+// Where a failing case leaves its output: one folder per fixture root, case and fill path.
+fs::path ActualDir(const TCase& param) {
+    const fs::path dir = std::get<0>(param);
+    return fs::path(testing::TempDir()) / "varnik_cli_actual" / dir.parent_path().filename() /
+           NameOf(param);
+}
+
+// Writes run into dir byte for byte, under the names a fixture gives its expected files;
+// false when a file cannot be written.
+bool SaveActual(const TCliResult& run, const fs::path& dir) {
+    std::error_code ignored; // without the folder the writes below fail
+    fs::create_directories(dir, ignored);
+    const auto write = [&dir](const char* fileName, const std::string& text) {
+        std::ofstream file(dir / fileName, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    return write("expected.rc", std::to_string(run.Status) + "\n") &&
+           write("expected.err", run.Err) && write("expected.out", run.Out);
+}
+
 class FixtureCase : public testing::TestWithParam<TCase> {
 protected:
+    // What an earlier failure of this case left would mislead once the case passes.
+    void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(ActualDir(GetParam()), ignored);
+    }
     void TearDown() override { varnik::ForceFillPath(std::nullopt); }
 };
 
@@ -78,9 +124,17 @@
         run = RunCliCaptured(args);
     }
 
-    EXPECT_EQ(std::stoi(ReadText(dir / "expected.rc")), run.Status);
+    EXPECT_EQ(StatusIn(ReadText(dir / "expected.rc")), run.Status);
     EXPECT_EQ(ReadText(dir / "expected.err"), run.Err);
     EXPECT_EQ(ReadText(dir / "expected.out"), run.Out);
+
+    if (HasFailure()) {
+        const fs::path actual = ActualDir(GetParam());
+        const bool saved = SaveActual(run, actual);
+        ADD_FAILURE() << (saved ? "What varnik-cli wrote is in "
+                                : "What varnik-cli wrote could not be saved in ")
+                      << actual.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FixtureCase,
